The table model tests count the signals for inserted and removed rows but never look at which rows those signals name. A model that announced the right number of runs at the wrong positions would still pass, while a view attached to it would show wrong rows. The tests should prove that someone who follows the announcements alone ends up with the same rows as the model, after a mixed batch, after a clear, and through a series of batches that fills, changes and empties the table. The second update signal's last row should be checked too.

The model's purpose is to tell a view exactly what a batch did. A view does not reread the whole model after a batch: it trusts the row numbers in rowsRemoved, rowsInserted and dataChanged and adjusts itself from them. The row numbers are therefore as much a part of the result as the final contents of the model.

The present checks on a mixed batch cover only half of that. After the batch that deletes ids 2, 3 and 5, inserts id 9 and updates id 4, the test expects two removals, one insertion and no reset, and then compares the model's own rows with "1=1.00", "4=4.40", "9=9.00". The arguments recorded by the removed and inserted spies are never read, so the positions in those signals are unchecked.

A concrete wrong model shows the gap. Before the batch the rows are ids 1 to 5 at positions 0 to 4, so the two removed runs are 1..2 and 4. Suppose the model announced 0..1 and 4 instead, while it still removed the correct records from its own list. The counts stay 2 and 1, the model's contents are correct, and every one of those checks passes.

A follower of the signals would see something else. It would drop ids 1, 2 and 5, keep "3=3.00" and "4=4.00", append "9=9.00", and refresh id 4 to "4=4.40". Its copy would read "3=3.00", "4=4.40", "9=9.00", which differs from the model in the first row. Comparing such a copy with the model is the check I want.

The obvious alternative is to read the spies' arguments and expect fixed numbers. I decide against that for mixed batches, because the correct numbers depend on the order in which the model announces things. If it removes from the bottom, id 5 leaves from row 4; if it removes from the top, id 5 is already at row 2 when its turn comes. Both are correct for a view, and a test should not forbid either of them.

So I add a small helper, Mirror, which takes its first copy from the model and afterwards changes it only in response to signals. On rowsRemoved it erases the named range, on rowsInserted it reads just the named rows and inserts them, on dataChanged it rereads just the named rows, and on modelReset it reads everything again. Any announcement order that is valid for a view leaves the copy equal to the model.

The helper must not hide an error by being generous. It never compares itself with the model and never rereads rows that no signal has named, so a forgotten dataChanged leaves an old price in the copy. It also must not crash on a bad range, because erasing past the end of a QStringList is undefined behaviour. Each range is therefore asserted against the copy's size first, and a bad one becomes an ordinary test failure.

Both the helper and the existing shown need to render a row as "id=price". I move that expression into rowText, which renders a single row, and let shown call it for every row. Both can be static, since neither uses the database or the table held by Items, and Mirror can then call them without an Items object. Calls of the form items.shown(model) still compile, because a static member function can be called through an object.

Lifetime needs some care. The lambdas capture the Mirror and the model, so they must not run after the Mirror is gone. I give the Mirror a QObject member as the connection context, and Qt drops the connections when that member is destroyed. In the tests the Mirror is declared after the model, so it is destroyed first. The QObject member also makes the struct non-copyable, which matters because the lambdas hold its address.

In the mixed-batch test the Mirror is created after the spies and before the batch, and its rows are compared with the shown rows afterwards. For the correct model both lists are "1=1.00", "4=4.40", "9=9.00". The same Mirror stays attached for the following batch, which clears the table and inserts id 7. There the existing check expects one reset, and the copy has to end as "7=7.00" as well. Whether the model resets with id 7 already present or inserts it afterwards makes no difference to the copy.

One batch on a full table leaves other positions untried, so I add a test that runs a series of batches with one Mirror attached throughout. It starts with an empty table, so the first insertion goes into a model with no rows. Next come updates of the neighbouring ids 2 and 3, and then a batch that deletes the first and last rows while it inserts id 5. The expected rows after that third batch are "2=2.20", "3=3.30", "5=5.00".

The fourth batch updates id 5 and deletes id 2. Id 5 is at row 2 before the deletion and at row 1 after it, so an update announced with a stale position either falls outside the copy or leaves "5=5.00" where "5=5.50" belongs. The fifth batch deletes the two remaining rows, and the sixth inserts id 6 into the table that has just been emptied. The model is documented to reset only when the table itself is cleared, so the series must end with no reset at all.

After each step I compare both the model and the copy with the written rows, rather than only with each other, so that a shared mistake cannot pass. I also check that rowOf is the inverse of recordAt at every row, because a removal shifts the positions of the rows after it. The ids are inserted in ascending order, so the expected lists do not depend on a distinction between arrival order and key order. A SCOPED_TRACE with the operations identifies the failing step.

There is also a small gap in the test of plain updates. The first dataChanged signal has both its top and bottom rows checked against 1, but the second has only its top row checked against 3. I add the matching check on its bottom row, which must be 3 too, since the comment there says the batch announces rows 1 and 3 and not a span. Fixed numbers are safe in that test because no row moves. All of this concerns the tests alone, and the model's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The table model learns which rows a batch changed from the table's watcher
 // and announces exactly those, never resetting except when the table is
-// cleared.
+// cleared. The rows its signals name are checked by replaying the signals on
+// a copy, as a view does.
 #include "tablemodel.h"
 
 #include <database/batch.h>
@@ -36,17 +37,47 @@
     // Decodes one JSON batch against the schema and applies it as a single batch, so the watcher
     // sees all its operations together.
     void apply(QByteArray const& line) { db.apply(BatchDecoder(db).decode(line, QStringLiteral("inline:1"))); }
-    // Renders each model row as "id=price" from columns 0 and 1, for example "2=2.50" after the
+    // Renders model row r as "id=price" from columns 0 and 1, for example "2=2.50" after the
     // update below.
-    QStringList shown(TableRowsModel const& m) const
+    static QString rowText(TableRowsModel const& m, int r)
+    {
+        return m.index(r, 0).data().toString() + "=" + m.index(r, 1).data().toString();
+    }
+    // All the model's rows, top to bottom, each as rowText renders it.
+    static QStringList shown(TableRowsModel const& m)
     {
         QStringList rows;
         for (int r = 0; r < m.rowCount(); ++r)
-            rows << m.index(r, 0).data().toString() + "=" + m.index(r, 1).data().toString();
+            rows << rowText(m, r);
         return rows;
     }
     Database db;
     QSharedPointer<Table> table;
+};
+
+// A copy of the model's rows that is corrected from the model's signals alone, as a view does it.
+// It rereads only the rows a signal names, so a signal with wrong rows, or a missing one, leaves
+// the copy different from the model. Declare it after the model.
+struct Mirror
+{
+    explicit Mirror(TableRowsModel const& m) : rows(Items::shown(m))
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context, [this](QModelIndex const&, int first, int last) {
+            ASSERT_TRUE(0 <= first && first <= last && last < rows.size());
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context, [this, &m](QModelIndex const&, int first, int last) {
+            ASSERT_TRUE(0 <= first && first <= last && first <= rows.size());
+            for (int r = first; r <= last; ++r) rows.insert(r, Items::rowText(m, r));
+        });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context, [this, &m](QModelIndex const& top, QModelIndex const& bottom) {
+            ASSERT_TRUE(top.isValid() && bottom.isValid() && bottom.row() < rows.size());
+            for (int r = top.row(); r <= bottom.row(); ++r) rows[r] = Items::rowText(m, r);
+        });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this, &m] { rows = Items::shown(m); });
+    }
+    QStringList rows;
+    QObject context;   // its end disconnects the lambdas above
 };
 
 } // namespace
@@ -69,6 +100,7 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 3);
     EXPECT_EQ(items.shown(model), QStringList({"1=1.00", "2=2.50", "3=3.00", "4=4.50"}));
     EXPECT_EQ(reset.size(), 0);
 }
@@ -82,6 +114,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Mirror view(model);
     // Two runs removed (2..3 and 5), one row added, one updated, in one batch.
     items.apply(R"({"table":"items","ops":[{"delete":{"id":2}},{"delete":{"id":3}},{"delete":{"id":5}},
                    {"insert":{"id":9,"price":"9.00"}},{"update":{"id":4,"price":"4.40"}}]})");
@@ -91,6 +124,9 @@
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(items.shown(model), QStringList({"1=1.00", "4=4.40", "9=9.00"}));
+    // The counts do not say which rows the signals named; the replayed copy does, whatever the
+    // order in which the runs were announced.
+    EXPECT_EQ(view.rows, items.shown(model));
     // After rows move, rowOf must still be the inverse of recordAt at every row, or later lookups
     // would land on the wrong row.
     for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.rowOf(model.recordAt(r)), r);
@@ -100,6 +136,47 @@
     // The clear makes the one reset; the insert in the same batch then shows only id 7.
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(items.shown(model), QStringList({"7=7.00"}));
+    EXPECT_EQ(view.rows, items.shown(model));
+}
+
+TEST(TerminalTableModel, KeepsAViewInStepThroughASeriesOfBatches)
+{
+    struct Step
+    {
+        QByteArray ops;
+        QStringList rows;   // what the model shows after the batch
+    };
+    // Each batch starts from the rows the one before it left.
+    Step const steps[] = {
+        // Into an empty model.
+        {R"([{"insert":{"id":1,"price":"1.00"}},{"insert":{"id":2,"price":"2.00"}},
+             {"insert":{"id":3,"price":"3.00"}},{"insert":{"id":4,"price":"4.00"}}])",
+         {"1=1.00", "2=2.00", "3=3.00", "4=4.00"}},
+        // Two neighbours change.
+        {R"([{"update":{"id":2,"price":"2.20"}},{"update":{"id":3,"price":"3.30"}}])",
+         {"1=1.00", "2=2.20", "3=3.30", "4=4.00"}},
+        // The first and the last row leave while another arrives.
+        {R"([{"delete":{"id":1}},{"delete":{"id":4}},{"insert":{"id":5,"price":"5.00"}}])",
+         {"2=2.20", "3=3.30", "5=5.00"}},
+        // The updated row moves up in the same batch.
+        {R"([{"update":{"id":5,"price":"5.50"}},{"delete":{"id":2}}])", {"3=3.30", "5=5.50"}},
+        // Emptied row by row, which is no clear, then filled again.
+        {R"([{"delete":{"id":3}},{"delete":{"id":5}}])", QStringList()},
+        {R"([{"insert":{"id":6,"price":"6.00"}}])", {"6=6.00"}},
+    };
+
+    Items items;
+    ItemsModel model(items.table);
+    Mirror view(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.ops.constData());
+        items.apply(R"({"table":"items","ops":)" + step.ops + "}");
+        EXPECT_EQ(items.shown(model), step.rows);
+        EXPECT_EQ(view.rows, step.rows);
+        for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.rowOf(model.recordAt(r)), r);
+    }
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(TerminalTableModel, LeavesTheTableCleanWhenDestroyed)
